The file pickers can start in folders the user never chose. When the folder of the last save has since been deleted, or was on a drive that is now gone, the save picker still asks for it and Qt falls back to another place. The open and folder pickers give no start folder, so the first one shown may open in the working folder. The save picker should start in the folder last saved to, and the other two in the folder last picked from, saves included. Each should fall back to the home folder. A cancelled picker does not count as a choice.

The rule I start from already stands in the comment above PickSaveFile: the suggested name alone would put the picker in the working folder, which the user never chose. The function therefore builds a full path from lastSaveFolder_ and the suggested name, and uses the home folder for the first save. That rule is applied only partly, because a remembered folder is trusted forever and the other two pickers do not follow the rule at all.

In PickSaveFile the only test of the remembered folder is lastSaveFolder_.isEmpty(). Once a save has succeeded, the member holds that file's absolute folder and is never empty again, so QDir::homePath() is out of reach for the rest of that object's life. If the folder is deleted, or disappears with a removed drive, the code still joins the suggested name to it. As far as I know, Qt ignores a start folder that does not exist and uses the folder its own last picker was in, or the working folder. That is exactly what the comment wants to avoid.

Take a home folder of /home/user, a last save in /media/stick/out and a suggested name of report.txt, with the drive now removed so that /media/stick/out does not exist. Today isEmpty() is false, so getSaveFileName receives /media/stick/out/report.txt, and Qt decides by itself where to go. With the change, the remembered folder fails the directory check and becomes /home/user, so the picker receives /home/user/report.txt. If /media/stick/out still exists, both versions pass the same path as before.

PickOpenFile and PickFolder pass only Parent(), so Qt chooses the start. The first picker of a run then probably opens in the working folder, which depends on how the program was launched. Later ones probably follow Qt's internal memory of the last folder. I want the home folder for the first one without losing the convenience of returning to a recent folder, so passing the home folder on every call is not good enough: a user who imports two files from the same folder would have to walk there twice.

These two pickers therefore need a memory of their own. The class has only lastSaveFolder_, and reusing it would be wrong: its header says that the save picker opens in the folder last saved to, and opening a file elsewhere must not move the next save. A new member would mean changing the header, which I would rather leave alone. A function-local static QString in the anonymous namespace is enough. It is shared by every QtUserDialogs of the run, which suits a memory that Qt probably already keeps for the whole process. Pickers run on the user-interface thread, so it needs no lock.

A successful save updates this shared folder as well as lastSaveFolder_. Someone who has just exported a file and then opens one is likely to want the same place, and Qt's own memory probably behaves that way today. The influence goes one way only: a save moves the start of the open and folder pickers, while an open or folder pick leaves lastSaveFolder_ untouched. For example, after a save in /home/user/out and an open of /home/user/in/key.txt, the next open starts in /home/user/in and the next save still starts in /home/user/out.

The check itself can be a single QFileInfo(folder).isDir() in a small helper that writes QDir::homePath() into the string when the check fails. An empty string is not a directory, so the first use and the vanished folder take the same branch. It also rejects a path where a plain file now stands. I considered climbing to the nearest existing parent, but for a removed drive that could end in a mount directory that means nothing to the user. The home folder is already the documented starting point.

Replacing the remembered value, instead of choosing a start folder for one call only, has a small consequence: if the drive comes back later, the save picker does not return to it by itself. I accept that, because the header describes lastSaveFolder_ as the user's home until a save picks another, and overwriting the value keeps that description accurate. Cancelling records no new choice, so a folder that still exists is kept. One difference may be noticed: browsing somewhere and then cancelling no longer affects where the next open or folder picker starts, whereas Qt's own memory may have followed the browsing.

For the open picker I store the folder that contains the chosen file, and for the folder picker I store the chosen folder itself, since that is the place the user named. The captions stay as they are, because an empty QString is already the default for that argument. The values returned are also unchanged: Chosen still turns an empty path into nullopt and any other path into a std::string. The comment at the top describes only the save picker's memory, so it has to cover all three.

A test should use Qt's own dialogs instead of native ones, look at the directory of the active QFileDialog, and then accept or reject it. The cases worth pinning down are a save into a temporary folder that is deleted before the next save, which must start in the home folder; an open after a save, which must start in the saved folder; a save after an open elsewhere, which must not follow it; and a cancelled pick, which must leave an existing folder remembered. Since the shared folder lives for the whole process, the check of the very first open has to run before any other picker.

@@ -1,8 +1,10 @@
 /*
  * Builds the message boxes and file pickers, each first bringing Qt's own texts to the current
  * language. Boxes show plain text under the application's display name and run modally over the
- * active window, or over the fallback parent when no window is active. The save picker remembers
- * the folder of the last file chosen.
+ * active window, or over the fallback parent when no window is active. The save picker starts in
+ * the folder last saved to; the open and folder pickers start in the folder last picked from, saves
+ * included. Each starts in the home folder when it has no such folder yet, or when that folder is
+ * gone.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -17,6 +19,21 @@
 namespace juv {
 
 namespace {
+
+// Where the open and folder pickers start: the folder last picked from, saves included. There is one
+// for the whole run, whichever QtUserDialogs asks. The save picker keeps its own folder, so that
+// opening a file elsewhere does not move the next save.
+QString& LastPickedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Puts the home folder in place of a remembered folder that is still empty, was deleted since, or went
+// away with its drive. Qt would replace a missing start folder by one of its own choice, possibly the
+// working folder.
+void GoHomeIfMissing(QString& folder) {
+    if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+}
 
 // A Qt picker returns an empty path on cancel, which becomes nullopt here.
 std::optional<std::string> Chosen(const QString& path) {
@@ -70,23 +87,36 @@
 std::optional<std::string> QtUserDialogs::PickSaveFile(const std::string& suggestedName) {
     FollowLanguageInQt();
     // The first save starts in the home folder, for example home/report.txt for a suggested
-    // report.txt.
-    if (lastSaveFolder_.isEmpty()) lastSaveFolder_ = QDir::homePath();
+    // report.txt. So does a save after the remembered folder has disappeared.
+    GoHomeIfMissing(lastSaveFolder_);
     const QString path =
         QFileDialog::getSaveFileName(Parent(), QString(), QDir(lastSaveFolder_).filePath(ToQt(suggestedName)));
-    // A cancelled pick keeps the previous folder.
-    if (!path.isEmpty()) lastSaveFolder_ = QFileInfo(path).absolutePath();
+    // A cancelled pick keeps the previous folders.
+    if (!path.isEmpty()) {
+        lastSaveFolder_ = QFileInfo(path).absolutePath();
+        LastPickedFolder() = lastSaveFolder_;
+    }
     return Chosen(path);
 }
 
 std::optional<std::string> QtUserDialogs::PickOpenFile() {
     FollowLanguageInQt();
-    return Chosen(QFileDialog::getOpenFileName(Parent()));
+    // Without a start folder, the first picker of a run could open in the working folder.
+    QString& folder = LastPickedFolder();
+    GoHomeIfMissing(folder);
+    const QString path = QFileDialog::getOpenFileName(Parent(), QString(), folder);
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return Chosen(path);
 }
 
 std::optional<std::string> QtUserDialogs::PickFolder() {
     FollowLanguageInQt();
-    return Chosen(QFileDialog::getExistingDirectory(Parent()));
+    QString& folder = LastPickedFolder();
+    GoHomeIfMissing(folder);
+    const QString path = QFileDialog::getExistingDirectory(Parent(), QString(), folder);
+    // The chosen folder itself is where the next picker starts, not the one that contains it.
+    if (!path.isEmpty()) folder = path;
+    return Chosen(path);
 }
 
 }  // namespace juv
